When the web process of an off-screen document crashes or runs out of memory while the document is still loading, nothing here reports it, so an export can wait without an answer. Such a load should end as a failed one, with a text saying why the process ended.

The off-screen view connects two signals, `load-changed` and `load-failed`. `on_load_failed` only stores a message in `load.error`, and the `load-changed` handler passes that message on through `load.loaded(load.error)`. Both depend on the web process surviving long enough for WebKit to report an end of the load. If the process dies first, WebKit emits `web-process-terminated`, and this view has no handler for it. As far as I know, WebKit does not promise a finished event in that case, so `loaded` may never run. The image and PDF exports both load their documents this way, and a long document is a likely one to exhaust memory.

I connect `web-process-terminated` next to the other two signals and let its handler end the load itself. Storing a text as `on_load_failed` does would not be enough, because the finished event that should deliver it may never come. A timeout would also end the wait, but it would have to guess how long a large document may take, whereas the signal states the fact and carries a reason. I turn that reason into a text, since running out of memory tells the user something different from a crash. The `default` branch covers any other reason, so the code needs no enumerator that older WebKit versions may lack.

The handler returns early when `load.done` is set, so a process that ends after the load is over, or after the load was stopped, does not call `loaded`. It sets `load.done` before calling `loaded`, so a second termination signal cannot report the load twice. An exporter that watches the same signal itself would need a check that it does not answer twice.

Take a process that ends with `WEBKIT_WEB_PROCESS_CRASHED` in mid-load. Today neither connected handler is told of it; afterwards `loaded` receives "the web process crashed while the document loaded". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it receives "the web process ran out of memory while the document loaded". A test should emit the signal during a load and expect exactly one call with the matching text, then emit it after a completed load and expect no further call.

@@ -24,6 +24,25 @@
   load.done = true;
   // A failed load is finished too, after load-failed has noted why.
   load.loaded(load.error);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed while the document loaded";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process ran out of memory while the document loaded";
+    default:
+      return "the web process ended while the document loaded";
+  }
+}
+
+// The load ends with its web process, and load-changed may never report it as finished.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto& load = load_of(view);
+  if (load.done) return;
+  load.done = true;
+  load.loaded(termination_text(reason));
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer) {
@@ -56,6 +75,7 @@
   gtk_widget_show_all(window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   webkit_web_view_load_html(view, html.c_str(), "dovetome://app/");
   return view;
 }
